The warp canvas tests follow the dots closely but hardly look at the canvas. Its size is not checked after a layout size change or a change of the drawn picture, nor after the undo or redo of those or of a picture load. After a load, only the width is checked. Redo of the drawn-picture change and of the load is not exercised. Please have both tests check the canvas's width and height at these points, cover both redos, and check the vertical dot positions of the first test, so that a canvas out of step with its dots fails a test.

Both tests deal with a warp's canvas, the blank bitmap on the side the warp draws to, but most of their checks read dot positions and the XML text. In the first test the bitmap is measured once, right after the layout is opened. Everything that follows, namely the size change, its undo and redo and the switch of the drawn picture, is judged from `X` values and `LayoutToXml`. The XML probably carries nothing about the canvas bitmap, so a canvas left at the wrong size after an undo could go unnoticed.

The second test has a narrower gap. After the picture load it reads the canvas's width and height but compares only the width with 160. It then undoes the load, compares the XML and stops. Suppose the refit produced a canvas of 160 x 240: the present lines read 160 into `width` and pass. With both extents compared, the same canvas fails with the message "the canvas is 160 x 240".

Since the canvas has to be measured at many points, I want one helper, `HasCanvas`, beside `At`. It returns a `::testing::AssertionResult`, as the shared `LayoutInvariantsHold` does, so a failure is reported at the line of the calling test and states the size found. A void helper with `EXPECT_EQ` inside would report its own line each time, which is poor when one test calls it several times. It belongs in this file because only these tests need it.

The helper must treat a missing bitmap separately. `GetBitmapSizeOr320x240` answers 320 x 240 for a null pointer, and that is exactly the size I expect after undoing the picture load. Without a null check, a warp that lost its canvas on undo would pass there. The opening check of the first test already guards against null with its own `ASSERT_NE`, so `ASSERT_TRUE(HasCanvas(0, 1, 184, 100))` can take the place of those lines without weakening them.

For the size change, the layout goes from 184 x 100 to 368 x 100, so the canvas should be 368 x 100, then 184 x 100 after undo and 368 x 100 again after redo. The header says that `RefitWarpCanvases` fits canvases to their target frame after the output size changes, so this is the documented behaviour. The dot moves from 180.5 to 361.5 horizontally, and its vertical position should stay 50 because the height does not change. That last point is worth one check as well.

Switching the drawn picture moves the canvas to side 0, and both axes change frame. The present lines cover only `X`. Vertically, picture 2's dot leaves a frame 100 high for one 240 high, so 50 becomes (50.5 x 240 / 100) - 0.5 = 120.7. Picture 1's dot goes the other way, from 20 to about 8.042. I express both through `ScalePosition`, as the neighbouring checks do, so the rounding is the engine's own. Undo should bring the canvas back to side 1 at 184 x 100, and redo should give the same target side, horizontal positions and canvas as the first run. A final undo keeps the existing `IsLayoutUnchanged` check meaningful.

In the load test the warp's dot at 300.5, 200.5 goes to 150, 100 as the output shrinks from 320 x 240 to 160 x 120. Picture 1 of that warp is empty and has its own 320 x 240 frame, so its dot should stay at 20, 20; a refit that rescaled both sides would be caught there. Undo should restore a 320 x 240 canvas and redo a 160 x 120 one. The redo probably reads the PNG again, which works because the `ScratchFolder` lives until the test ends. The undo manager keeps exact positions for picture loads, so the redone dot can be compared for equality with 150 and 100.

I extend the two existing tests instead of writing separate ones, because the undo and redo steps depend on the state these tests have already built. The XML comparisons stay in place, and each new redo is followed by another undo and another comparison with the starting text. That also pins that a second round trip leaves nothing behind in the saved form.

@@ -21,6 +21,18 @@
     return *CurrentLayout()->morphs[i];
 }
 
+// Whether picture `side` of a morph holds a bitmap of this size. A side without a bitmap fails,
+// also for 320 x 240, the size a missing picture counts as.
+::testing::AssertionResult HasCanvas(int morph, int side, int width, int height) {
+    const FIBITMAP* bitmap = At(morph).Pictures[side].Bitmap.get();
+    if (bitmap == nullptr) return ::testing::AssertionFailure() << "the side has no bitmap";
+    int actualWidth = 0, actualHeight = 0;
+    GetBitmapSizeOr320x240(bitmap, &actualWidth, &actualHeight);
+    if (actualWidth == width && actualHeight == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the canvas is " << actualWidth << " x " << actualHeight;
+}
+
 // A 184 x 100 layout whose warp was saved before its picture was loaded: the dot at 180.5
 // lies on the warp's canvas (picture 2), whose frame is the layout's.
 std::string UnloadedWarpXml() {
@@ -32,11 +44,7 @@
 
 TEST_F(WarpCanvasTest, AWarpWithoutItsPictureRescalesFromItsRealFrame) {
     ASSERT_EQ(OpenLayoutFromText(UnloadedWarpXml().c_str()), 0);
-    int width = 0, height = 0;
-    GetBitmapSizeOr320x240(At(0).Pictures[1].Bitmap.get(), &width, &height);
-    ASSERT_NE(At(0).Pictures[1].Bitmap, nullptr);
-    EXPECT_EQ(184, width);
-    EXPECT_EQ(100, height);
+    ASSERT_TRUE(HasCanvas(0, 1, 184, 100));
     EXPECT_EQ(1, At(0).Pictures[1].CanvasStale);
     const std::string opened = LayoutToXml(*CurrentLayout());
 
@@ -44,10 +52,14 @@
     ASSERT_EQ(SetLayoutSize(368, 100), 0);
     EndEdit();
     EXPECT_EQ(361.5f, At(0).Dots[0].X[1]);
+    EXPECT_EQ(50.0f, At(0).Dots[0].Y[1]);
+    EXPECT_TRUE(HasCanvas(0, 1, 368, 100));
     PerformUndo(0);
     EXPECT_EQ(180.5f, At(0).Dots[0].X[1]);
+    EXPECT_TRUE(HasCanvas(0, 1, 184, 100));
     EXPECT_EQ(LayoutToXml(*CurrentLayout()), opened);
     PerformRedo(0);
+    EXPECT_TRUE(HasCanvas(0, 1, 368, 100));
     EXPECT_EQ(361.5f, At(0).Dots[0].X[1]);
     PerformUndo(0);
 
@@ -58,6 +70,17 @@
     EXPECT_EQ(0, At(0).WarpTargetSide());
     EXPECT_EQ(ScalePosition(180.5f, 184, 320), At(0).Dots[0].X[1]);
     EXPECT_EQ(ScalePosition(10.0f, 320, 184), At(0).Dots[0].X[0]);
+    EXPECT_EQ(ScalePosition(50.0f, 100, 240), At(0).Dots[0].Y[1]);
+    EXPECT_EQ(ScalePosition(20.0f, 240, 100), At(0).Dots[0].Y[0]);
+    EXPECT_TRUE(HasCanvas(0, 0, 184, 100));
+    PerformUndo(0);
+    EXPECT_TRUE(HasCanvas(0, 1, 184, 100));
+    EXPECT_EQ(LayoutToXml(*CurrentLayout()), opened);
+    PerformRedo(0);
+    EXPECT_EQ(0, At(0).WarpTargetSide());
+    EXPECT_EQ(ScalePosition(180.5f, 184, 320), At(0).Dots[0].X[1]);
+    EXPECT_EQ(ScalePosition(10.0f, 320, 184), At(0).Dots[0].X[0]);
+    EXPECT_TRUE(HasCanvas(0, 0, 184, 100));
     PerformUndo(0);
     EXPECT_EQ(LayoutToXml(*CurrentLayout()), opened);
     EXPECT_EQ(IsLayoutUnchanged(), 1);
@@ -80,8 +103,17 @@
     ASSERT_EQ(160, width);
     EXPECT_EQ(150.0f, At(1).Dots[0].X[1]);
     EXPECT_EQ(100.0f, At(1).Dots[0].Y[1]);
-    GetBitmapSizeOr320x240(At(1).Pictures[1].Bitmap.get(), &width, &height);
-    EXPECT_EQ(160, width);
+    EXPECT_TRUE(HasCanvas(1, 1, 160, 120));
+    // Picture 1 of the warp is empty and keeps its own 320 x 240 frame.
+    EXPECT_EQ(20.0f, At(1).Dots[0].X[0]);
+    EXPECT_EQ(20.0f, At(1).Dots[0].Y[0]);
+    PerformUndo(0);
+    EXPECT_TRUE(HasCanvas(1, 1, 320, 240));
+    EXPECT_EQ(LayoutToXml(*CurrentLayout()), before);
+    PerformRedo(0);
+    EXPECT_EQ(150.0f, At(1).Dots[0].X[1]);
+    EXPECT_EQ(100.0f, At(1).Dots[0].Y[1]);
+    EXPECT_TRUE(HasCanvas(1, 1, 160, 120));
     PerformUndo(0);
     EXPECT_EQ(LayoutToXml(*CurrentLayout()), before);
 }
